When several newly created buffers are zeroed back to back, a full work barrier is recorded after every single fill. Those fills only write zeros and do not depend on each other, so the barriers between them stall the GPU for nothing. Consecutive fills should share one barrier after the last of them, and whatever is recorded next must still see the zeroed contents.

The ZeroCmd overload of Recorder calls vkCmdFillBuffer and then work_barrier straight away, and record_commands simply visits each command in turn. An overload sees only its own command, so it cannot know that the next one is another fill. Every fill therefore pays for a barrier, even when all that follows is a fill of a different buffer. A ZeroCmd fills a whole new buffer with zeros, so a batch that first touches several new buffers can probably open with a run of them, and that is where the extra barriers add up.

Dropping the barriers inside such a run is safe because a fill reads nothing and every fill writes the same value. Even if two fills in one run touched the same memory, the bytes would be zero whichever finished first. Copies do not have this property, since one copy may read or overwrite what another has just written. I therefore leave copies and dispatches as they are and relax the ordering only between adjacent fills.

The decision needs to know the neighbouring command, so it belongs in the loop of record_commands rather than in the overload. I keep a fill_pending flag there. Before a command that is not a fill, a pending run is closed with work_barrier, and after the loop a run that reaches the end of the span is closed in the same way. Giving Recorder mutable state would also work, but then every overload would have to remember to close the run, and something would still have to close it at the end. I also considered letting a bind sit inside a run, since binding touches no memory, but ending the run at any other command keeps the rule easy to check.

Take three fills followed by a dispatch. At present that records a barrier after each of the four commands, so four in total. With the flag it records the three fills, one barrier, the dispatch and the dispatch's own barrier, so two. For a fill, a copy and another fill, the sequence is the same as now, with three barriers in the same positions. An empty span still records nothing, because fill_pending starts out false.

The closing barrier after the loop matters because timeline.cpp calls record_commands for the pending commands and for other recorded work separately, and a later call must not have to know that an earlier one ended in a fill. A run split across two calls simply gets one barrier per call. The comments that promise a barrier right after each command have to change too. A test should pin down the number and position of barriers for a run in the middle of a span, a run at its end and a single fill, and should check that a dispatch after several fills reads zeros from each buffer.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded commands into Vulkan command-buffer calls and supplies the barriers around them.
- * Each command variant reaches its Recorder overload through std::visit. Copies, fills and
- * dispatches are each followed by a barrier that makes their writes visible to later compute,
+ * Each command variant reaches its Recorder overload through std::visit. Copies, dispatches and
+ * runs of fills are each followed by a barrier that makes their writes visible to later compute,
  * transfer and indirect reads, while pipeline and descriptor binds add none. Two more helpers
  * record a barrier across all commands and one that makes dispatch and copy writes readable by the
  * host.
@@ -46,9 +46,9 @@
     work_barrier(cmd);
   }
   void operator()(const ZeroCmd& c) const {
-    // Fills c.size bytes from offset 0 with zero words.
+    // Fills c.size bytes from offset 0 with zero words. The barrier is left to record_commands,
+    // which records one for a whole run of fills.
     vkCmdFillBuffer(cmd, c.destination, 0, c.size, 0);
-    work_barrier(cmd);
   }
   void operator()(const PipelineCmd& c) const {
     // Binding changes state but touches no memory, so no barrier follows; the same holds for
@@ -84,11 +84,22 @@
                  VK_ACCESS_HOST_READ_BIT);
 }
 
-// Commands are recorded in the given order, and each barrier comes right after its command, so
-// reordering the span changes what each command sees.
+// Commands are recorded in the given order, and each barrier comes right after its command or run
+// of fills, so reordering the span changes what each command sees.
+//
+// Consecutive fills share one barrier: they read nothing and all write zeros, so their order among
+// themselves cannot matter. Any other command, a bind included, ends the run.
 void record_commands(VkCommandBuffer cmd, std::span<const Command> commands) {
   const Recorder recorder{cmd};
-  for (const auto& command : commands) std::visit(recorder, command);
+  bool fill_pending = false;  // a fill has been recorded without its barrier yet
+  for (const auto& command : commands) {
+    const bool is_fill = std::holds_alternative<ZeroCmd>(command);
+    if (fill_pending && !is_fill) work_barrier(cmd);
+    std::visit(recorder, command);
+    fill_pending = is_fill;
+  }
+  // Whatever is recorded after this call must see the last fills too.
+  if (fill_pending) work_barrier(cmd);
 }
 
 }  // namespace compute::detail
